The stored-password fuzz target checks that a sealed password comes back whole under the key that sealed it. It does not check the opposite for values it has sealed itself: nothing demands that such a value stays shut under a different key, or once its box has been damaged. PasswordProtection promises the Failed result for both. Please have the target seal arbitrary passwords and trap if one opens under another key, or after a single bit of the box, at a place chosen by the input, has changed. First bytes 0, 1 and 2 should keep selecting the forms they select today.

The target takes its first byte modulo 3 and picks a form from it. Form 2 seals the rest of the input as a password, then requires that the result is recognised as protected, opens as Protected, and gives back the same text. That is a round trip under one key, the 32 bytes of 0x5a that keyFolder() writes. It pins down what has to succeed, but says nothing about what has to fail.

Form 0 does not fill the gap. It wraps raw input as base64 behind "enc1:" and accepts two outcomes: Failed with an empty password, or Protected. It has to accept Protected, because it cannot know whether the fuzzer has hit on a valid box. Mutated input will almost never come close to a real box anyway, so values that differ only slightly from a good one are practically never tried. The header of PasswordProtection documents Failed for a sealed value that does not open, and it gives another key and damage as the reasons. Both can be asserted strictly once the target starts from a value it has just sealed itself.

For the other key I extend form 2 rather than add a form. The sealed text is already at hand there, and each password that goes through the round trip is then also tried under the second key at the price of one more unprotect() call. The result goes into a fresh QString, because password still holds the clear text at that point. The fresh string starts empty, so the emptiness check catches text that is handed out alongside Failed; it does not prove that an older value is wiped.

The second key needs a folder of its own, since the class takes a folder and not a key. I put it in a subfolder "other" of the temporary folder, because removeKeyFolder() deletes that folder recursively and the cleanup then needs no change. I create it with mode 0700, the same access that mkdtemp gives the parent, in case the class looks at folder permissions. Writing the key file moves into a small helper that takes the folder and the fill byte, so both keys get the same length and the same 0600 mode. The second key is 32 bytes of 0xa5, which differs from the first in every bit.

Damage gets its own form, because it needs input of its own to choose the place. Two bytes give a number from 0 to 65535, and the remaining bytes are the password. I decode the base64, change one bit of the box, and encode it again. Changing a character of the stored text would be shorter, but base64 decoders may ignore stray characters or unused trailing bits, so a changed text could still decode to the same box and the check would trap wrongly. Working on the decoded bytes guarantees that the box really differs.

The bit number is taken modulo the number of bits in the box, so it always falls inside. The box cannot be empty after a successful protect(), because the stored form carries a nonce as well as the sealed data; even an empty password therefore gives something to damage. An input with fewer than two bytes after the first has no place to offer and returns early. For a box longer than 8192 bytes the bits beyond that point are not reached, which seems acceptable for a password.

Take the input 0x02 followed by "abc". Today it is sealed, opened again as "abc", and the run ends. With the change the same sealed text is also given to an object on the 0xa5 key, which must answer Failed and leave its string empty. Now take 0x03 0x00 0x0a followed by "abc". Today 3 modulo 3 is 0, so the five bytes after the first become "enc1:AAphYmM=" and go through form 0. With the change the place is 10, so "abc" is sealed, bit 2 of byte 1 of the box is changed, and the outcome must be Failed.

The modulus becomes 4, which has a side effect on any saved inputs: first bytes 0, 1 and 2 keep their meaning, but most larger ones now select a different form. Such inputs remain valid, they merely exercise something else. I prefer this to packing the new form into an existing one. The comment at the top has to describe the new form and the stricter form 2.

Both new checks rest on the sealing being authenticated over the nonce as well as the data. The documented meaning of Failed says as much, but it still has to be checked against the implementation. A few seeds are worth running first: an empty password in forms 2 and 3, a form 3 input with only one byte after the first, and places that fall in the first and the last byte of the box.

@@ -2,7 +2,9 @@
 // sealed password, under a fixed private key. The first byte picks the form:
 // 0 the rest as base64 behind "enc1:" (so the box itself is reached), 1 the
 // rest as the stored text itself, 2 the rest as a password that must come
-// back whole from its sealed form.
+// back whole from its sealed form and must not open under another key, 3 two
+// bytes that pick a bit of the box, then a password whose sealed form must
+// not open once that bit is changed.
 
 #include "PasswordProtection.h"
 
@@ -26,6 +28,15 @@
     QDir(QString::fromLocal8Bit(folderName)).removeRecursively();
 }
 
+void writeKey(const QString& folder, char fill)
+{
+    QFile key(folder + QStringLiteral("/key"));
+    if (!key.open(QIODevice::WriteOnly) || key.write(QByteArray(32, fill)) != 32)
+        std::abort();
+    key.close();
+    ::chmod(QFile::encodeName(key.fileName()).constData(), 0600);
+}
+
 QString keyFolder()
 {
     static const QString folder = [] {
@@ -33,13 +44,22 @@
         if (!::mkdtemp(name.data()))
             std::abort();
         const QString path = QString::fromLocal8Bit(name);
-        QFile key(path + QStringLiteral("/key"));
-        if (!key.open(QIODevice::WriteOnly) || key.write(QByteArray(32, '\x5a')) != 32)
-            std::abort();
-        key.close();
-        ::chmod(QFile::encodeName(key.fileName()).constData(), 0600);
+        writeKey(path, '\x5a');
         folderName = name;
         std::atexit(removeKeyFolder);
+        return path;
+    }();
+    return folder;
+}
+
+// Inside keyFolder(), so that it is removed along with it.
+QString otherKeyFolder()
+{
+    static const QString folder = [] {
+        const QString path = keyFolder() + QStringLiteral("/other");
+        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0)
+            std::abort();
+        writeKey(path, '\xa5');
         return path;
     }();
     return folder;
@@ -54,7 +74,7 @@
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), int(size - 1));
     PasswordProtection protection(keyFolder());
     QString password;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         const auto opened = protection.unprotect(QStringLiteral("enc1:") + QString::fromLatin1(rest.toBase64()), password);
         if (opened == PasswordProtection::Opened::Failed ? !password.isEmpty() : opened != PasswordProtection::Opened::Protected)
@@ -70,13 +90,31 @@
             __builtin_trap();
         break;
     }
-    default: {
+    case 2: {
         const QString clear = QString::fromUtf8(rest);
         QString stored;
         if (!protection.protect(clear, stored) || !PasswordProtection::isProtected(stored))
             __builtin_trap();
         if (protection.unprotect(stored, password) != PasswordProtection::Opened::Protected || password != clear)
             __builtin_trap();
+        QString fromOther;
+        if (PasswordProtection(otherKeyFolder()).unprotect(stored, fromOther) != PasswordProtection::Opened::Failed || !fromOther.isEmpty())
+            __builtin_trap();
+        break;
+    }
+    default: {
+        if (rest.size() < 2)
+            return 0;
+        const int place = data[1] * 256 + data[2];
+        QString stored;
+        if (!protection.protect(QString::fromUtf8(rest.mid(2)), stored))
+            __builtin_trap();
+        const QString prefix = QStringLiteral("enc1:");
+        QByteArray box = QByteArray::fromBase64(stored.mid(prefix.size()).toLatin1());
+        const int bit = place % (int(box.size()) * 8);
+        box.data()[bit / 8] ^= char(1 << (bit % 8));
+        if (protection.unprotect(prefix + QString::fromLatin1(box.toBase64()), password) != PasswordProtection::Opened::Failed || !password.isEmpty())
+            __builtin_trap();
         break;
     }
     }
